The JSON fuzz target stops too early for settings and profiles. An accepted settings file is exported again, but the exported file is never read. Imported profiles are never written out at all, so the dialog's "export all" button gets no fuzzing here. A user who moves settings between computers relies on both directions, with whatever odd values came in. Let an accepted input go the full way: the settings export is imported into a fresh record, and imported profiles are exported through the dialog and imported again. Refused inputs should stay as cheap as today.

The target gives each input to three readers. For settings, `ImportSettings` loads the file into a copy of `initial` and, when that succeeds, calls `ExportSettingsToJson` into the scratch folder. The result of that call is ignored and nothing opens `exported.json` afterwards. For profiles, `ImportProfiles` clicks `m_pushButtonProfileImportAll`, clears the prompter and returns. The profiles it has just taken are thrown away by the `settings.profiles.clear()` of the next input.

That leaves two gaps. The writer of the profiles file never runs on values that came from a fuzzed file, although those are the values most likely to upset it: strange names, colours and paths that the reader let through. The readers also never see a document the program wrote from such values. Mutation of raw bytes is unlikely to produce a complete, well-formed export with one odd field in it, whereas exporting an accepted record produces exactly that.

For settings the step is short. I keep the export path in a variable, return when the export answers false, and import the file into a second record that also starts from `initial`. A fresh record matters here. `SettingsFromJson` is documented to keep the record's value for any setting the file does not carry or carries in an unusable form, so importing over the already loaded record would blur what the second reading did. A copy of `initial` is also the state each first import starts from, so the second import begins under familiar conditions.

For profiles I go through the dialog and do not call `Profile2Json` and `Json2Profile` directly, although both are public and static. The present code already drives the button, and the button's handler does more than convert one object: it asks for a file, and it probably checks whether the export is allowed and refreshes the list. One press now becomes up to three, so the lookup, the queued file answer and the click move into a helper, `ClickWithFile`. It keeps the `std::abort()` for a missing button, so a renamed button still fails loudly. It clears the prompter before and after each click, so a leftover answer cannot reach the next question. `AnswerFile` serves the save question as well as the open one, as the test prompter's own comments say.

Some edges need care. When the import leaves no profiles, the function returns before the export, so refused input costs no extra work. When the export writes no file, for instance because the dialog refuses it, `QFile::exists` ends the round there. The list is cleared before the second import, so that import starts from an empty list as the first one did. Both written files have fixed names in the scratch folder, which `WriteInput` empties for each input, so nothing carries over through them.

Take the input `{}`. It has no "settings" object, so the settings import answers false and `ImportSettings` returns at once, under the present lines and the new ones alike. Now take an input from which the dialog imports one profile. Today `settings.profiles` holds one entry and the function ends. With the new lines that entry is written to `profiles.json`, the list goes back to zero entries, and the import button reads `profiles.json`.

I add no comparison between the first and the second record. An equality check is tempting, but the readers may legitimately normalise values, and the store's limits could make a second settings import answer false. Aborting on either would report findings that are not faults until those rules are checked. What the longer path pins down is that the program's own writers and readers survive such values under the sanitizers. An equality check can follow once it is clear which fields must survive unchanged.

The chamber tables stay as they are, because `CChamber` declares no writer for them and their lookups already run. The opening comment and the one above `Dialog` describe the old path, with a single click per input, so both change with the code. Accepted inputs take longer, since they cause more file and dialog work, and that seems a fair price for reaching the export side.

@@ -1,7 +1,8 @@
 // The JSON files the program reads, each input given to all three readers: a
-// settings exchange file imported into a settings record (then exported again),
-// a profiles file taken by the preferences dialog's "import all" button, and a
-// chamber lookup-table file read by the chamber tables (then looked up).
+// settings exchange file imported into a settings record (then exported, and the
+// export imported into a fresh record), a profiles file taken by the preferences
+// dialog's "import all" button (then written by "export all" and taken again),
+// and a chamber lookup-table file read by the chamber tables (then looked up).
 // fuzz options: -max_len=16384
 #include "kit/fuzzkit.h"
 
@@ -13,6 +14,7 @@
 #include "settings/csettings.h"
 #include "shared/settingstruct.h"
 
+#include <QFile>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -20,7 +22,21 @@
 
 namespace {
 
-// The preferences dialog, made once: each input is a click of its button.
+// Clicks the dialog's button of that name; path answers the file question the
+// button asks, whether it opens or saves.
+void ClickWithFile(CSettings &dialog, const QString &name, const QString &path)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button)
+        std::abort();
+    TestKit::Prompts().Clear();
+    TestKit::Prompts().AnswerFile(path);
+    button->click();
+    TestKit::Prompts().Clear();
+}
+
+// The preferences dialog, made once: each input clicks its import button and,
+// when profiles were taken, its export button and the import button again.
 CSettings &Dialog(settingStruct *settings)
 {
     static CSettings *dialog = new CSettings(nullptr, settings, nullptr);
@@ -34,7 +50,12 @@
     settingStruct settings = initial;
     if (!app.m_file->ImportSettingsFromJson(&settings, path))
         return;
-    app.m_file->ExportSettingsToJson(&settings, FuzzKit::Scratch() + QStringLiteral("/exported.json"));
+    const QString exported = FuzzKit::Scratch() + QStringLiteral("/exported.json");
+    if (!app.m_file->ExportSettingsToJson(&settings, exported))
+        return;
+    // The program's own file, with the values the input brought in.
+    settingStruct again = initial;
+    app.m_file->ImportSettingsFromJson(&again, exported);
 }
 
 void ImportProfiles(const QString &path)
@@ -46,13 +67,16 @@
     }();
     settings.profiles.clear();
     CSettings &dialog = Dialog(&settings);
-    TestKit::Prompts().Clear();
-    TestKit::Prompts().AnswerFile(path);
-    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("m_pushButtonProfileImportAll"));
-    if (!button)
-        std::abort();
-    button->click();
-    TestKit::Prompts().Clear();
+    const QString importAll = QStringLiteral("m_pushButtonProfileImportAll");
+    ClickWithFile(dialog, importAll, path);
+    if (settings.profiles.isEmpty())
+        return;
+    const QString exported = FuzzKit::Scratch() + QStringLiteral("/profiles.json");
+    ClickWithFile(dialog, QStringLiteral("m_pushButtonProfileExportAll"), exported);
+    if (!QFile::exists(exported))
+        return;
+    settings.profiles.clear();
+    ClickWithFile(dialog, importAll, exported);
 }
 
 void ReadChamberTables(const QString &path)
